Typing in the simulated dialogs does not behave like a user at an edit control. Limits and selections count bytes, so an accented letter can be cut in half. Typing into a full field pushes existing text off the end, although the limit should only refuse new characters. Disabled and hidden fields accept typing, although they ignore clicks. Backspace, Enter and Escape characters in typed text land in the field as raw bytes. Typing should count characters, keep text that is already there, skip unusable fields, and let these three keys act as they do in a real dialog, so that form tests exercise what users do.

The present `Type` does one splice. It clamps the stored selection to the text, puts the whole typed string in its place, cuts the result to `c.limit`, and moves the caret. That is fine for short ASCII text typed at the end of a field, which is the case its comment works through. It stops being a model of an edit control once the text has an accent, the caret is not at the end, or the user presses a key that is not a letter.

The first weakness is the unit. `c.text.size()`, `substr` and `resize` all work in bytes, while the text is UTF-8 and the platform header promises that `LimitControlText` takes a number of characters. With an empty field, a limit of 2 and "Bäu" typed, the present lines build four bytes and `resize(2)` leaves "B" followed by 0xC3, which is half of the "ä". The same happens with a selection. In "Bäume" with the caret at 2, typing "x" puts it between the two bytes of the "ä".

The second weakness is what the limit removes. `text.resize(c.limit)` cuts the end of the combined text, not the typed part. Take "abcd" with a limit of 4 and the caret at 0. Typing "x" builds "xabcd", cuts it to "xabc" and puts the caret at 1, so the user's "d" is gone. A real edit control refuses the "x". The comment above `SetControlText` says that the limit binds the user's typing only, yet a program text of "abcdef" under a limit of 4 shrinks to "abcd" at the first key typed at its end.

The third weakness is in `Act`. The `Click` case returns when the control is disabled or hidden, but the `Type` case moves the focus and edits whatever the control's state is. A form that disables a field by mistake therefore still passes a test that types into it. The same rule should guard both kinds of input, so I put it into `TakesInput` and check it before the focus moves. A refused typing step then sends no focus notice either.

The last gap is keys. `DialogEvents` documents that Enter arrives as the click of `kIdOk` and Escape as the click of `kIdCancel`, but a script cannot press either one; it has to name the button in a click step. It has no way to press Backspace at all. A '\r' in the typed text is simply stored in the field today, and so are '\b' and the escape character.

All of this points to handling the typed text one character at a time. I considered keeping the single splice and only cutting the typed string to the free room. That would solve the limit, but Backspace and Enter depend on the state left by the characters before them, so I would have to split the string anyway. With a loop, the limit rule also becomes simple: once the selection is gone, a character is refused if the field already holds `c.limit` characters.

For the counting I use one function, `NextCharacter`, which steps over a lead byte and its continuation bytes. `CharacterCount` and `ByteOffset` are both built on it, so they agree even for malformed text. Each call walks the text from its start, which makes long typed strings quadratic. For dialog fields in a simulation that is acceptable, and it avoids keeping a second representation of the text in the record.

Selections keep their present clamping, only in characters. `SelectionOf` converts the stored values to `std::size_t` just as the present lines do, so a negative start still means the end of the text. The input form passes the byte size of its text as the selection length. For "Bäume" that is 6 over 5 characters, and the clamp still turns it into the whole text. `SelectControlText` keeps storing the values as given, so what a record shows after that call does not change.

With the new lines, "abcd" with limit 4 and the caret at 0 stays "abcd" when "x" is typed, and the caret stays at 0. "Bäu" typed into an empty field with a limit of 2 gives "Bä" with the caret at 2. The comment's ordinary case is unchanged: "abc" with the caret at 3, limit 4 and typed "xyz" still gives "abcx" with the caret at 4. A selection at 2 with length 10 in "abcdef" still leaves "ab" plus the typed text.

Typing an empty string needs care. Today it replaces the selection with nothing, which is a natural way for a script to clear a field whose text is selected. A plain loop over the characters would do nothing there. I keep that behaviour as an explicit case, so such scripts keep working. A limit of 0 also keeps its meaning of no limit.

Enter and Escape go through the same code as a click step, which I move out of `Act` into `ClickControl`. A disabled OK button therefore ignores Enter, and the `checked` flip that every click makes happens here too. For "ab\r" the field ends with "ab" and the form hears `Command` with `kIdOk` and `kNotifyClicked`. The handler may end the dialog at that point, or disable the field, so the loop checks both before each key and drops the rest. If the form stays open, for example because it rejects the input, the remaining characters are still typed.

I recognise only '\r' as Enter, because that is the character the key produces in WM_CHAR. A '\n' remains ordinary text, as today. Tab also remains text, since moving the focus would need the template's tab order, and nothing in the lines I work on supplies one. `DialogStep` needs no new kind for any of this: the text of a typing step already carries the characters, and the step's type is declared in a header that I leave alone.

The visible differences are therefore limited to non-ASCII text, fields at or over their limit, unusable fields, the three keys, and typing after the focus notice has ended the dialog. After typing, the caret in a record is counted in characters, which is the same number for ASCII. An existing test that expects the tail to be dropped from a full field would have to change, but that is probably not something anyone pins, because it contradicts the comment on the limit.

Tests should pin the full field with the caret at the start, the program text longer than the limit, and "ä" at the limit and beside the caret. They should also cover Backspace with a selection, without one, and at the start of the text, where nothing happens. For the keys, one test should type "ab\r" into a dialog that ends on OK and check the finished record, and another should disable `kIdOk` first and expect no command. A typing step on a disabled or hidden field should leave its text and the focus as they were.

@@ -1,5 +1,6 @@
 // Dialogs of the simulated desktop: modal ones play a queued script, modeless ones wait for the
-// test's acts; both are recorded as they were when they ended.
+// test's acts; both are recorded as they were when they ended. Typed text reaches an edit control
+// key by key, under the rules the real control applies to its user.
 #include <algorithm>
 
 #include "platform/dialogs.h"
@@ -17,18 +18,103 @@
 // control adds nothing.
 sim::ControlRecord& Control(DialogObject& dialog, int id) { return dialog.record.controls[id]; }
 
-// Start and length are clamped to the text. With "abcdef", a selection at 2 and length 10, the
-// length becomes 4, which leaves "ab" plus the typed text. Starting from "abc" with the caret at 3
-// and a limit of 4, typing "xyz" gives "abcx" and puts the caret at min(6, 4) = 4.
+// The user reaches a control with the mouse or the keyboard only while it is enabled and visible.
+bool TakesInput(const sim::ControlRecord& control) { return control.enabled && control.visible; }
+
+// The characters of typed text that act as keys, with the codes WM_CHAR gives them.
+constexpr char kKeyBackspace = '\b';
+constexpr char kKeyEnter = '\r';
+constexpr char kKeyEscape = '\x1B';
+
+// Control texts are UTF-8, while selections and limits count characters. This steps from the
+// character at byte `at` to the next one, over the continuation bytes (10xxxxxx).
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
+// The byte position after that many characters, at most the end of the text.
+std::size_t ByteOffset(const std::string& text, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters) at = NextCharacter(text, at);
+    return at;
+}
+
+// A stretch of a control's text, in characters.
+struct CharacterSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Start and length are clamped to the text: with "abcdef", a selection at 2 and length 10, the
+// length becomes 4.
+CharacterSpan SelectionOf(const sim::ControlRecord& c) {
+    const std::size_t count = CharacterCount(c.text);
+    CharacterSpan span;
+    span.start = std::min<std::size_t>(c.selectionStart, count);
+    span.length = std::min<std::size_t>(c.selectionLength, count - span.start);
+    return span;
+}
+
+// Puts the text in place of the span and leaves the caret behind it.
+void ReplaceSpan(sim::ControlRecord& c, const CharacterSpan& span, const std::string& text) {
+    const std::size_t first = ByteOffset(c.text, span.start);
+    const std::size_t last = ByteOffset(c.text, span.start + span.length);
+    c.text.replace(first, last - first, text);
+    c.selectionStart = static_cast<int>(span.start + CharacterCount(text));
+    c.selectionLength = 0;
+}
+
+// The character replaces the selection. A field that is full without the selection refuses it and
+// keeps the rest of its text: "abc" with the caret at 3 and a limit of 4 takes only the "x" of
+// "xyz", and "abcd" takes nothing wherever the caret is.
+void InsertCharacter(sim::ControlRecord& c, const std::string& character) {
+    ReplaceSpan(c, SelectionOf(c), std::string());
+    if (c.limit && CharacterCount(c.text) >= c.limit) return;
+    ReplaceSpan(c, SelectionOf(c), character);
+}
+
+// Backspace: the selection goes, or without one the character before the caret.
+void EraseBack(sim::ControlRecord& c) {
+    CharacterSpan span = SelectionOf(c);
+    if (span.length == 0 && span.start > 0) {
+        --span.start;
+        span.length = 1;
+    }
+    ReplaceSpan(c, span, std::string());
+}
+
+// Every click that gets through flips checked, even on a plain button.
+void ClickControl(DialogObject& dialog, int id) {
+    sim::ControlRecord& c = Control(dialog, id);
+    if (!TakesInput(c)) return;
+    c.checked = !c.checked;
+    dialog.events->Command(dialog, id, platform::kNotifyClicked);
+}
+
+// Enter and Escape click the standard buttons. Their handlers may end the dialog or disable the
+// field, and then the keys left over are lost. Empty text deletes the selection.
 void Type(DialogObject& dialog, int id, const std::string& typed) {
     sim::ControlRecord& c = Control(dialog, id);
-    std::size_t start = std::min<std::size_t>(c.selectionStart, c.text.size());
-    std::size_t length = std::min<std::size_t>(c.selectionLength, c.text.size() - start);
-    std::string text = c.text.substr(0, start) + typed + c.text.substr(start + length);
-    if (c.limit && text.size() > c.limit) text.resize(c.limit);
-    c.text = text;
-    c.selectionStart = static_cast<int>(std::min(start + typed.size(), text.size()));
-    c.selectionLength = 0;
+    if (typed.empty() && !dialog.ended) ReplaceSpan(c, SelectionOf(c), typed);
+    for (std::size_t at = 0; at < typed.size();) {
+        if (dialog.ended || !TakesInput(c)) return;
+        const std::size_t next = NextCharacter(typed, at);
+        switch (typed[at]) {
+            case kKeyBackspace: EraseBack(c); break;
+            case kKeyEnter: ClickControl(dialog, platform::kIdOk); break;
+            case kKeyEscape: ClickControl(dialog, platform::kIdCancel); break;
+            default: InsertCharacter(c, typed.substr(at, next - at)); break;
+        }
+        at = next;
+    }
 }
 
 // The ended flag is set before the record is copied, so the finished record shows the dialog's
@@ -104,7 +190,8 @@
 WindowHandle HandleOf(const DialogObject& dialog) { return dialog.handle; }
 void SetDialogCaption(DialogObject& dialog, const std::string& caption) { dialog.record.caption = caption; }
 void MakeDialogTopmost(DialogObject& dialog) { dialog.record.topmost = true; }
-// As on the real system, the limit binds the user's typing only.
+// As on the real system, the limit binds the user's typing only: a longer text set here stays
+// whole, and the field takes no more characters until enough of it is erased.
 void SetControlText(DialogObject& dialog, int id, const std::string& text) { Control(dialog, id).text = text; }
 // A control never touched reads as empty text, enabled, visible and unchecked, as the record
 // defaults give.
@@ -132,8 +219,10 @@
     dialog.record.focus = id;
     if (dialog.events) dialog.events->Command(dialog, id, kNotifyEditFocus);
 }
+// Counted in characters, not in the bytes of their UTF-8 form; 0 is no limit.
 void LimitControlText(DialogObject& dialog, int id, std::size_t characters) { Control(dialog, id).limit = characters; }
-// Stored unclamped; Type clamps the selection against the text when it is used.
+// Start and length count characters too. They are stored unclamped; SelectionOf clamps them
+// against the text when typing uses them, so a length that is too large selects to the end.
 void SelectControlText(DialogObject& dialog, int id, int start, int length) {
     sim::ControlRecord& c = Control(dialog, id);
     c.selectionStart = start;
@@ -146,7 +235,8 @@
 namespace sim {
 
 // Scripts for one template queue in order, and each modal run uses one. The key is upper-cased, so
-// the template name matches without regard to case.
+// the template name matches without regard to case. The text of a Type step may hold keys: "\b" is
+// Backspace, "\r" Enter and "\x1B" Escape, so "name\r" fills a field in and confirms the dialog.
 void QueueDialogScript(const std::string& templateName, std::vector<DialogStep> steps) {
     Dm().scripts[UpperAscii(templateName)].push_back(std::move(steps));
 }
@@ -162,20 +252,16 @@
 
 const DialogRecord& RecordOf(const platform::DialogObject& dialog) { return dialog.record; }
 
-// Acts on an ended or released dialog do nothing. A click on a disabled or hidden control is
-// ignored. Every other click flips checked, even on a plain button. Typing moves focus first,
-// which may notify, then edits without a command notice. Close only asks, and the handler decides.
+// Acts on an ended or released dialog do nothing. Clicking or typing on a disabled or hidden
+// control is ignored, and such typing leaves the focus where it is. Other typing moves focus
+// first, which may notify, then edits without a command notice; only Enter and Escape in the text
+// send one, as clicks of their buttons. Close only asks, and the handler decides.
 void Act(platform::DialogObject& dialog, const DialogStep& step) {
     if (dialog.ended || !dialog.events) return;
     switch (step.kind) {
-        case DialogStep::Click: {
-            ControlRecord& c = Control(dialog, step.control);
-            if (!c.enabled || !c.visible) return;
-            c.checked = !c.checked;
-            dialog.events->Command(dialog, step.control, platform::kNotifyClicked);
-            break;
-        }
+        case DialogStep::Click: ClickControl(dialog, step.control); break;
         case DialogStep::Type:
+            if (!TakesInput(Control(dialog, step.control))) return;
             platform::FocusControl(dialog, step.control);
             Type(dialog, step.control, step.text);
             break;
